When the disk fills up while the as-run log is being written, the day's file can end in the middle of a line. The next entry is then glued onto that fragment, so two on-air events become one unreadable record. A power cut can leave the same fragment.

After a write that fails partway, the file should keep the whole lines and lose the unfinished one. If a readable file already ends mid-line, new entries should start on a line of their own. A failure that comes after entries were recorded in the same batch should be reported again. The line format and message texts stay as they are.

The as-run file is a record of one event per line, with each line ending in CR and LF. The writer collects a batch of lines in `m_asRunLogLines` and pushes the bytes out in a loop around `::write`. The loop treats the batch as a plain run of bytes: it advances `next` and reduces `remaining`, and when a write fails it stores the error and breaks. Nothing in it knows where a line begins or ends.

That matters because a full disk rarely refuses a whole batch cleanly. The kernel usually accepts the bytes that still fit and returns a short count, and the following write fails with ENOSPC. The present loop stops there and goes on to `::close`, so the accepted bytes stay in the file, including the first part of a line whose rest never arrives. The remainder is discarded when the buffer is emptied.

Suppose two lines of 60 bytes wait and the disk takes 80 bytes. Today the file grows by 80 bytes: one whole line, then the first 20 bytes of the second. When space is freed, the next 60-byte line is appended directly after those 20 bytes. A reader sees one line of 80 bytes with too many fields, and the event that was properly recorded is as hard to use as the one that was lost.

With the new code the same batch reports `written` as 80. `wholeLinesSize` looks for the last LF among those 80 bytes, finds it at index 59 and answers 60. The difference of 20 goes to `cutFromEnd`, which shortens the file by 20 bytes. The file then ends after the first line, and the next entry starts where it should.

Searching for LF is reliable because an LF in the buffer can only be a line end. CR and LF in an entry's text are turned into spaces before the line is built, and the document name goes through `asRunLogField`, which replaces them too. The search is also safe in UTF-8, since the LF byte never occurs inside a multi-byte character. A write that stops halfway through an accented letter is therefore cut back correctly as well.

Cutting needs care, because truncating a file that somebody else has just extended would destroy their data. `cutFromEnd` takes the descriptor's own offset, which in append mode stands at the end of what was last written, and compares it with the file's present size. It truncates only a regular file where the two agree. On a pipe `lseek` fails, so the function returns before it touches anything, and a device fails the regular-file test.

Cutting cannot cover everything. A power cut or a killed process leaves no chance to tidy up, and `ftruncate` itself can fail. So before writing I also look at how the file ends. `missingLineEnd` reads the last byte and answers what is missing, and that is put in front of the waiting lines. It goes out in the same write as they do, so an ordinary batch still costs one write call.

Take a file whose last bytes are `CLIP ST`. Today the next line follows immediately after the `T`. In the new code the last byte is neither LF nor CR, so the batch begins with CR LF and the fragment becomes a line of its own. If the file was torn between the two bytes of its line end, its last byte is CR and only an LF is added. A file that is empty or already ends with LF gets nothing extra.

The log's descriptor is open for writing only, so the last byte cannot be read through it. Opening the log for both reading and writing would be shorter, but it would refuse a file that may be written and not read, and it would change how a named pipe behaves on opening. I prefer a second, short-lived read-only descriptor, used only for a regular file that is not empty. If that file cannot be opened or read, it is taken as whole and the lines are written as they are today.

I also considered keeping the unwritten lines in memory and trying them again with the next batch. That would change which entries reach the file after a failure and would need a bound on memory while a disk stays full for hours. It is a different promise from keeping the file readable, so lines that did not fit are still lost, and the failure is still reported.

The reporting has a related gap. `reportAsRunLogFailure` tests `m_reportedAsRunLogFailures` to keep a repeated failure quiet, and the flags are meant to be cleared once something has been recorded. A batch that fails partway may have recorded entries before the failure, yet the present write loop ends with nothing but an error. If the disk was full, had some room again and then filled up during one batch, the second loss would be silent.

The new code clears the flags when the whole lines that went in amount to more than the line end put in front. That comparison matters: if the batch started with CR LF and only those two bytes or a bit more got through, no entry was recorded and the failure is not news. In the 80-byte example the whole part is 60 and the prefix is 0, so the failure is reported again. A disk that accepts nothing stays quiet after the first report, as it does now.

The close check keeps its meaning. `writeError` is taken inside `writeBytes` straight after the failing call, before the truncation can disturb `errno`, and `::close` contributes an error only when the write had none. I do not try to repair the file after a failed close, because at that point nobody can say which bytes arrived. If it does end mid-line, the next batch finds that out.

Tests can produce a short write without filling a disk: ignore SIGXFSZ, set a file size limit that falls inside the second line, and hold the queue so that both entries share a batch. The file should then hold exactly the first line, and after the limit is lifted the next entry should follow on its own line. Further cases are files prepared to end in a letter, in CR and in LF, and a second partial failure that must be reported again. A log path leading to a device that refuses every byte should still give one report.

@@ -1,4 +1,8 @@
 // The as-run log writer of ApplicationDelegate (see ApplicationDelegate.h).
+//
+// The file is a record of one event a line, so a line is never left joined to
+// the next: what a failed write leaves unfinished is cut off again, and a file
+// found ending in the middle of a line has that line ended first.
 #include "app/ApplicationDelegate.h"
 
 #include "KVRIOLib/Utilities/BurstCoalescing.h"
@@ -25,6 +29,9 @@
 constexpr int32_t kMirrorLevel = 2;
 constexpr int32_t kFailureLevel = 1;
 
+// What ends each line of the as-run file.
+constexpr char kLineEnd[] = "\r\n";
+
 // CR and LF would end the line early (a forged line could follow); in the
 // document name a TAB would also shift the fields after it.
 QString withoutLineEnds(QString text)
@@ -46,6 +53,71 @@
 {
     struct stat info {};
     return ::stat(nativePath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the file open at fd lacks to end with a whole line: nothing when it is
+// empty or ends with LF. A power cut leaves a line unfinished, and so does a
+// failed write that could not be cut off. fd is open for writing only, so the
+// last byte is read through a descriptor of its own; a file that cannot be
+// read is taken as whole.
+QByteArray missingLineEnd(int fd, const QByteArray &nativePath)
+{
+    struct stat info {};
+    // Pipes and devices have no last line to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return QByteArray();
+    const int readFd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    if (readFd < 0)
+        return QByteArray();
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(readFd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(readFd);
+    if (count != 1 || last == '\n')
+        return QByteArray();
+    // Torn between the two bytes of its line end: only the LF is missing.
+    return QByteArray(last == '\r' ? kLineEnd + 1 : kLineEnd);
+}
+
+// Writes the bytes: one write, and more only after a short one (a full disk,
+// a signal). Answers 0, or the error of the write that failed; `written` is
+// the number of bytes that went in, in both cases.
+int writeBytes(int fd, const QByteArray &bytes, qsizetype &written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += count;
+    }
+    return 0;
+}
+
+// How many of the first `written` bytes of the lines make whole lines. An
+// entry holds no LF of its own, so each LF ends a line.
+qsizetype wholeLinesSize(const QByteArray &lines, qsizetype written)
+{
+    return written > 0 ? lines.lastIndexOf('\n', written - 1) + 1 : 0;
+}
+
+// Takes the last `size` bytes written through fd off the file again. Left
+// alone when they are no longer its end (another program appended to it) and
+// when it is no regular file; the next write then ends the unfinished line.
+void cutFromEnd(int fd, qsizetype size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < off_t(size) || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - off_t(size));
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -98,7 +170,7 @@
     const qint64 now = platform::Clock::nowMSecsSinceEpoch();
     const QString line = (isProblem ? QStringLiteral("!") : QString()) + QLatin1Char('\t')
                        + m_asRunLogDateText.textAt(now) + QLatin1Char('\t') + documentName
-                       + QLatin1Char('\t') + text + QStringLiteral("\r\n");
+                       + QLatin1Char('\t') + text + QLatin1String(kLineEnd);
     const QString fileName =
         QStringLiteral("VanteloVideo Log %1.txt").arg(m_asRunLogFileNameDateText.textAt(now));
 
@@ -134,8 +206,9 @@
 }
 
 // Runs on m_asRunLogQueue: appends the waiting lines to their file in one
-// open, write and close. No descriptor is kept: a file moved away or a new
-// day needs no special step.
+// write, after the end of a line found unfinished there. Of a write that fails
+// partway the whole lines stay and the unfinished one is cut off. No
+// descriptor is kept: a file moved away or a new day needs no special step.
 void ApplicationDelegate::flushAsRunLogLines()
 {
     DISPATCH_ASSERT_QUEUE(m_asRunLogQueue);
@@ -162,21 +235,23 @@
         return;
     }
 
-    // One write for the whole lines; only a short write (a full disk, a
-    // signal) needs more.
-    const char *next = m_asRunLogLines.constData();
-    qsizetype remaining = m_asRunLogLines.size();
-    int writeError = 0;
-    while (remaining > 0) {
-        const ssize_t written = ::write(fd, next, size_t(remaining));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            writeError = written < 0 ? errno : EIO;
-            break;
-        }
-        next += written;
-        remaining -= written;
+    // In front of the lines, not in a write of its own: the usual batch still
+    // costs one write.
+    const QByteArray lineEnd = missingLineEnd(fd, m_asRunLogLinesNativePath);
+    if (!lineEnd.isEmpty())
+        m_asRunLogLines.prepend(lineEnd);
+
+    qsizetype written = 0;
+    int writeError = writeBytes(fd, m_asRunLogLines, written);
+    if (writeError != 0) {
+        const qsizetype whole = wholeLinesSize(m_asRunLogLines, written);
+        if (written > whole)
+            cutFromEnd(fd, written - whole);
+        // Entries went in before the failure (more than the line end put in
+        // front of them): the failure is news, also when its kind was
+        // reported before.
+        if (whole > lineEnd.size())
+            m_reportedAsRunLogFailures = 0;
     }
     if (::close(fd) != 0 && writeError == 0 && errno != EINTR)
         writeError = errno;
@@ -195,6 +270,8 @@
 }
 
 // Runs on m_asRunLogQueue.
+// Each kind is reported once, and again only after an entry has been written
+// since, be it in a batch that then failed partway.
 void ApplicationDelegate::reportAsRunLogFailure(AsRunLogFailure kind, const QString &message)
 {
     DISPATCH_ASSERT_QUEUE(m_asRunLogQueue);
